Several tests of the running limit and the run deadline claim something about waiting that they do not establish. The wait for a full server can succeed without any waiting, its time-out and stop cases are over before the wait begins, and nothing checks that ending a deadline early returns at once. The one-second deadline test can also fail on a busy machine through no fault of the code. These tests should exercise real waits, fail within about a minute when a wait is wrongly sat out, and not depend on scheduling luck to pass.

The tests here cover code whose whole purpose is time: a take that waits for a slot, and a deadline that stops a statement. Several of them assert only the final result and leave the timing to chance. I want each claim about waiting to rest on something that the test observes.

The clearest case is the slot given back to caller 3. The present test starts `giver`, which calls `held.reset()` immediately, and then calls `take_waiting(3, far, {})`. Nothing orders the two. If `giver` runs first, the slot is already free, and `take_waiting` can succeed on its first look. An implementation that never blocks would pass in that order, although the comment says the slot is given back while caller 3 waits.

The other two endings of a wait have the same weakness. The time-out case passes `std::chrono::steady_clock::now()` as `until`, so the time is already over when the call begins. The stop case calls `left.request_stop()` before `take_waiting`, so the token is already stopped. Both inputs are legitimate and worth keeping, but neither shows that a wait in progress ends when its time passes or when its stop arrives.

The refusal for a taken share has a different gap. The test checks that `own.error()` is `ShareTaken`, but not that the answer came at once. With `far` an hour ahead, a `take_waiting` that waited for the full hour and then reported `ShareTaken` would still satisfy the assertion, after holding up the run for that hour. A missing wake-up in the `giver` case could hide the same way, because a last look at the limit when `far` arrives may find the slot free.

I therefore make the long wait one minute and check after each such step that the clock is still before `far`. A wait that is sat out then fails its test after a minute. One minute is still far more than these calls need, so a loaded machine should not reach it by accident. I considered checking for a few milliseconds instead, but that would only exchange one scheduling dependency for another.

To end a wait from outside, a small helper, `after_head_start`, runs an action on another thread after 50 milliseconds. A test cannot know exactly when the caller has blocked inside `take_waiting`, because `RunningLimit` offers no view of its waiters, and adding one for the tests alone would be out of proportion. The delay makes it very likely that the wait has begun. If the main thread is held up for longer than that, the case is weaker for that run, but its assertions still hold.

For the returned slot, the helper's action sets an atomic flag, `giving`, just before `held.reset()`. The successful take can only follow the reset, so the flag must be true when `take_waiting` returns. This holds however the threads are scheduled. Take a full limit of two, with the slot given back at 50 ms: at present the reset may come at 0 ms and the call may return without blocking, whereas with the head start a correct call returns at about 50 ms with `giving` true. A call that overbooked the limit at 0 ms would find it false.

The time-out case runs twice, with waits of 0 and 50 milliseconds. Each time the refusal must be `Full`, and the clock must have reached `until`. With the 50 ms wait, an implementation that gives up at 0 ms would return `Full` too early and fail the second check. The present test cannot tell that apart, because its `until` is already reached when the call is made. The 0 ms round keeps that existing case.

For the stop, I request it from the helper thread while caller 3 waits with `far` as the limit. When the call returns, `stop_requested()` must be true, the result must be `Full`, and `far` must still lie ahead. A second call with the same token then covers the stop that precedes the wait, which is what the present lines test. In both threaded cases the join comes before any `ASSERT`, because returning from the test with a joinable `std::thread` would terminate the process.

The deadline test has the opposite fault, since it can fail when the code is right. It calls `RunDeadline::start(1)`, and only afterwards reads `started`. Suppose the main thread is suspended for 80 ms between the two. The deadline passes 1000 ms after its start, but the test measures only about 920 ms and fails its bound of 950 ms. Reading `started` before the deadline is created makes the same run measure at least 1000 ms.

I keep the 950 ms bound as it is, because the cause of the false failure is the order of the two readings and not the number. I also put an upper bound of one minute on the measured time, so that a deadline that stops its statement much too late is noticed. The elapsed time is read once and used for both checks.

The test for a run that ends first asserts `passed()` right after the start and then calls `reset()`, with only a comment to say that this returns at once. It also never runs a statement, despite its name. I let `SELECT 1` run to its end under the deadline and check for its one row. Then I wait out the head start, so that the clock thread has probably begun to wait, and check `passed()` again before the reset. A second deadline is reset immediately after its start, which probably reaches the clock thread before it waits. The header promises only that the time is no longer kept after destruction, so both orders matter: a notification sent before the wait begins is easily lost.

Both deadlines are set to one minute, and the time for the whole sequence must stay below that. If either destructor waited for its clock to run out, the measured time would reach a minute and the check would fail, where the present 3600 seconds would simply block for an hour. The new cases add roughly 200 ms of deliberate delay in total. Only the tests change, so callers of `RunningLimit` and `RunDeadline` notice nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -13,6 +15,22 @@
 
 using service::RunDeadline;
 using service::RunningLimit;
+
+// The longest wait asked for here. No test may sit it out: one that does fails after a minute.
+constexpr std::int64_t kLongWaitSeconds = 60;
+
+// What passes before another thread ends a wait, so that the wait has as a rule begun by then.
+// On a slower machine the test shows less, but it does not fail.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
+// Does `act` on a thread of its own once the head start has passed; the caller joins it.
+template <typename Act>
+std::thread after_head_start(Act act) {
+    return std::thread([act] {
+        std::this_thread::sleep_for(kHeadStart);
+        act();
+    });
+}
 
 TEST(RunningLimit, RefusesPastItsMostAndTakesAgainOnceASlotIsGiven) {
     RunningLimit limit(3, 3);
@@ -67,7 +85,7 @@
 // share is refused at once, never waited on.
 TEST(RunningLimit, TakingWaitsForAFullServerButNotForATakenShare) {
     using Refusal = RunningLimit::Refusal;
-    const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    const auto far = std::chrono::steady_clock::now() + std::chrono::seconds(kLongWaitSeconds);
     RunningLimit limit(2, 1);
     auto first = limit.take(1);
     auto second = limit.take(2);
@@ -75,18 +93,38 @@
     auto own = limit.take_waiting(1, far, {});
     ASSERT_FALSE(own);
     EXPECT_EQ(own.error(), Refusal::ShareTaken);
-    auto passed = limit.take_waiting(3, std::chrono::steady_clock::now(), {});
-    ASSERT_FALSE(passed);
-    EXPECT_EQ(passed.error(), Refusal::Full);
+    EXPECT_LT(std::chrono::steady_clock::now(), far);
+    // A wait that is over before it begins, and one that passes while it lasts.
+    for (const auto wait : {std::chrono::milliseconds(0), kHeadStart}) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        auto passed = limit.take_waiting(3, until, {});
+        ASSERT_FALSE(passed);
+        EXPECT_EQ(passed.error(), Refusal::Full);
+        EXPECT_GE(std::chrono::steady_clock::now(), until);
+    }
+    // The stop comes while caller 3 waits; his next wait finds it set already.
     std::stop_source left;
-    left.request_stop();
+    std::thread leaver = after_head_start([&] { left.request_stop(); });
     auto gone = limit.take_waiting(3, far, left.get_token());
+    EXPECT_TRUE(left.stop_requested());
+    leaver.join();
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), Refusal::Full);
-    // Given back on another thread while caller 3 waits: his wait ends with the slot.
+    auto still_gone = limit.take_waiting(3, far, left.get_token());
+    ASSERT_FALSE(still_gone);
+    EXPECT_EQ(still_gone.error(), Refusal::Full);
+    EXPECT_LT(std::chrono::steady_clock::now(), far);
+    // Given back on another thread while caller 3 waits: his wait ends with the slot, neither
+    // before it nor only at `far`.
     std::optional<RunningLimit::Slot> held(std::move(*second));
-    std::thread giver([&] { held.reset(); });
+    std::atomic<bool> giving{false};
+    std::thread giver = after_head_start([&] {
+        giving = true;
+        held.reset();
+    });
     auto waited = limit.take_waiting(3, far, {});
+    EXPECT_TRUE(giving.load());
+    EXPECT_LT(std::chrono::steady_clock::now(), far);
     giver.join();
     EXPECT_TRUE(waited);
     EXPECT_EQ(limit.refusal_text(Refusal::Full),
@@ -109,9 +147,10 @@
 }
 
 TEST(RunDeadline, StopsTheStatementRunningWhenItPasses) {
+    // Read before the deadline starts, so that a pause in between cannot shorten the time seen.
+    const auto started = std::chrono::steady_clock::now();
     auto deadline = RunDeadline::start(1);
     ASSERT_TRUE(deadline) << deadline.error().message;
-    const auto started = std::chrono::steady_clock::now();
     // Never ends unless stopped.
     auto frame = run_query(SqliteSource{":memory:", {}},
                            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
@@ -120,17 +159,30 @@
     ASSERT_FALSE(frame.has_value());
     EXPECT_EQ(frame.error().message, "interrupted");
     EXPECT_TRUE((*deadline)->passed());
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(950));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(950));
+    EXPECT_LT(took, std::chrono::seconds(kLongWaitSeconds));
     EXPECT_EQ((*deadline)->text(),
               "Report run timeout (exceeded 1 seconds). Increase the run timeout in Settings or "
               "optimize the SQL.");
 }
 
 TEST(RunDeadline, ARunThatEndsFirstIsNeverStopped) {
-    auto deadline = RunDeadline::start(3600);
+    const auto started = std::chrono::steady_clock::now();
+    auto deadline = RunDeadline::start(kLongWaitSeconds);
     ASSERT_TRUE(deadline) << deadline.error().message;
     EXPECT_FALSE((*deadline)->passed());
+    auto frame = run_query(SqliteSource{":memory:", {}}, "SELECT 1", {}, (*deadline)->stop());
+    ASSERT_TRUE(frame.has_value()) << frame.error().message;
+    EXPECT_EQ(frame->rows.size(), 1u);
+    std::this_thread::sleep_for(kHeadStart);
+    EXPECT_FALSE((*deadline)->passed());
     deadline->reset();  // returns at once: the clock thread is woken, not waited out
+    // Ended right after its start, when the clock thread may not be waiting yet.
+    auto brief = RunDeadline::start(kLongWaitSeconds);
+    ASSERT_TRUE(brief) << brief.error().message;
+    brief->reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(kLongWaitSeconds));
 }
 
 }  // namespace
